When an opening is sent and its outcome stays unknown, the client UUID is kept along with the warehouse and the amount, but a new opening dialog ignores that amount and starts at "0". A cashier who confirms without retyping then retries the same opening with zero pesos, and if the server never recorded the first request, the register opens with the wrong amount.

A new dialog for the same warehouse should start with the amount last sent, as plain digits, provided the keypad could have entered it. In other cases it should still start at "0".

The submission already writes down what is needed here. Before the request leaves, submit calls attempt->begin with an object holding warehouse_id and opening_amount, so a pending UUID travels with the amount that was sent under it. The constructor, however, only takes or creates the attempt and has an empty body. It never looks at what the attempt holds, so _amountText keeps its declared default, "0".

That matters because the attempt is shared and can outlive the dialog. The coroutine holds its own shared pointer precisely because the dialog may go while the request runs, and it records the outcome on the attempt before checking whether the dialog still exists. With a stored attempt, the UUID and its data also survive a restart. In both situations the next dialog continues the same opening while showing an amount nobody chose.

Take an opening of 50000 for warehouse 3 that gets no reply. The attempt stays pending with warehouse_id 3 and opening_amount 50000. Under the present lines, a new dialog for warehouse 3 shows "0", and confirming it submits 0 under the pending UUID, because zero is a valid opening. If the server recorded the first request, it probably answers with that record and no harm is done. If it did not, the register opens with 0. Under the new lines the dialog starts with "50000", and confirming it repeats the opening the cashier meant.

I restore the text in the constructor because that is where the attempt and the warehouse first come together, and because the view can then read the right amount from the start. No changed signal is needed there, since nothing can be connected to an object that is still being constructed. The alternative of swapping the kept amount in silently at submit time is worse: the screen would show one amount while another is sent, and a deliberate correction by the cashier would be overridden.

The kept amount is only a starting text. The cashier can still replace it, and submit sends whatever is in the field at that moment, as it does today. One consequence is that a digit pressed on the keypad probably extends the restored number instead of replacing it, whereas a lone "0" is replaced. That is the usual keypad behaviour on any number already in the field, and the clear key returns it to "0", so I accept it and leave the key handling alone.

The warehouse has to match. The data names the warehouse for which the amount was sent, and an amount counted for one till says nothing about another. For the example above, a dialog for warehouse 4 therefore still starts at "0". I also require a pending UUID, so that an attempt which has been settled cannot supply an amount even if some data were left on it. An attempt created by the constructor itself has nothing pending, so a dialog without a shared attempt starts exactly as it does now.

The text format deserves care. The amount is a double, and the general JSON text form of a real writes 50000 as "50000.0". The amount parser reads the digits of a text, so that string would come back as 500000, ten times too much. formatClp would give "$50.000", which parses correctly but is not what the keypad leaves in the field. I use QString::number with the 'f' format and no decimals, which gives "50000".

The data may come back from disk, so I read it defensively. A missing or null key, an unreadable amount, a negative one or one that is not finite all yield no text, and the default stays. The finite check is needed separately because an infinite value would format as a short word and slip past a length check. The readers I use return nothing for a missing member or an unreadable number instead of throwing, so damaged data should not stop the dialog from being built.

I also bound the length by kMaxAmountDigits, the limit the keypad uses, which is 12. An amount of 999999999999 has 12 digits and is restored, while 1000000000000 has 13 and is not, so that dialog starts at "0". The restored text is thus always something the keypad could have produced, and a damaged value cannot fill the field with an endless row of digits.

The writer and the reader must agree on the two keys. If they were spelled out separately in submit and in the reading function, a later rename in one place would quietly turn the feature off. I therefore give each key one constant and build the object in openingData, next to the functions that read it. The names, their order and the value types are the same as in the present call to begin, so data stored before this change can be read and the stored format does not move.

Nothing changes in how a request is sent or how its outcome is recorded. The UUID is still taken once per submit, and both sends carry it. If the cashier retypes the amount and that retry also ends without a known outcome, submit has handed the newer amount to begin, so the next dialog should start from the amount sent last. I mention this hand-over in the comments beside begin and beside the recording of the outcome, because both now matter to a later dialog.

A test should build an attempt with a pending UUID and data for warehouse 3 and 50000, construct the state over it, and expect "50000" as the text, with no error and the same pending UUID. Companion cases should expect "0" for another warehouse, for an attempt with nothing pending, for data without an amount, and for a 13-digit amount. A 12-digit amount should come back whole. One more case should submit the restored text unchanged and check that the request carries 50000 under the original UUID, since that is the result the cashier depends on.

@@ -1,5 +1,7 @@
 /*
  * Holds the opening dialog's amount text and error, and sends the opening. Edits clear the error.
+ * The text starts as "0", or as the amount last sent for this warehouse while the outcome of that
+ * opening is unknown, so that a retry from a new dialog repeats it.
  * submit parses the amount, sends it under the attempt's UUID, sends it once more when
  * sentAgainAfter allows, and records the outcome on the attempt. Results leave only through
  * signals: changed, opened, sessionRejected and amountFocusRequested.
@@ -8,15 +10,57 @@
 
 #include "cash_register/cash_register_log.h"
 #include "cash_register/opening_keypad.h"
+#include "core/json_value.h"
 #include "core/value_helpers.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
 const QString kInvalidAmount = QStringLiteral("Ingresa un monto de apertura valido.");
 const QString kOpenFailed = QStringLiteral("No se pudo abrir la caja.");
+
+// The keys of the data kept with the attempt's UUID. A stored attempt outlives the program, so
+// these names must keep matching what earlier runs wrote.
+constexpr char kWarehouseKey[] = "warehouse_id";
+constexpr char kAmountKey[] = "opening_amount";
+
+// What is kept with the UUID while an opening is sent.
+Json openingData(std::int64_t warehouseId, double amount) {
+    return Json{{kWarehouseKey, warehouseId}, {kAmountKey, amount}};
+}
+
+// The amount as the keypad would have entered it: digits only, without "$" or separators. None
+// for an amount that the keypad cannot give (negative, not finite, or with too many digits).
+std::optional<QString> keypadText(double amount) {
+    if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+    const QString digits = QString::number(amount, 'f', 0);
+    if (digits.size() > kMaxAmountDigits) return std::nullopt;
+    return digits;
+}
+
+// Whether the kept data belongs to an opening of this warehouse.
+bool keptForWarehouse(const Json& data, std::int64_t warehouseId) {
+    const Json* kept = present(data, kWarehouseKey);
+    return kept && asInt(*kept) == warehouseId;
+}
+
+// The amount text of the opening whose outcome is still unknown. None when nothing is pending,
+// when the pending opening is another warehouse's, or when its amount cannot be read.
+std::optional<QString> unsettledAmountText(const ClientUuidAttempt& attempt,
+                                           std::int64_t warehouseId) {
+    if (!attempt.pending() || !keptForWarehouse(attempt.data(), warehouseId)) {
+        return std::nullopt;
+    }
+    const Json* kept = present(attempt.data(), kAmountKey);
+    if (!kept) return std::nullopt;
+    const std::optional<double> amount = asNullableDouble(*kept);
+    if (!amount) return std::nullopt;
+    return keypadText(*amount);
+}
 }  // namespace
 
 // A missing status, meaning no reply at all, equals neither code, so the result is false.
@@ -45,7 +89,13 @@
       _api(std::move(api)),
       _warehouseId(warehouseId),
       _warehouseName(std::move(warehouseName)),
-      _clientUuid(attempt ? std::move(attempt) : std::make_shared<ClientUuidAttempt>()) {}
+      _clientUuid(attempt ? std::move(attempt) : std::make_shared<ClientUuidAttempt>()) {
+    // A retry from a new dialog sends the pending UUID again, so it starts with that opening's
+    // amount too. Without one the text keeps its default, "0".
+    if (const std::optional<QString> kept = unsettledAmountText(*_clientUuid, _warehouseId)) {
+        _amountText = *kept;
+    }
+}
 
 void CashRegisterOpenState::setAmountText(const QString& text) {
     // No signal is sent when nothing would change: the same text and no error to clear.
@@ -78,9 +128,9 @@
 
     // Kept by the coroutine: the dialog may go while the request runs.
     const std::shared_ptr<ClientUuidAttempt> attempt = _clientUuid;
-    // The UUID is taken once per submit, so both sends below carry it.
-    const QString clientUuid =
-        attempt->begin(Json{{"warehouse_id", _warehouseId}, {"opening_amount", *amount}});
+    // The UUID is taken once per submit, so both sends below carry it. The data kept with it
+    // lets a later dialog for this warehouse start with this amount.
+    const QString clientUuid = attempt->begin(openingData(_warehouseId, *amount));
     const TarvoApi api = _api;
     const std::int64_t warehouseId = _warehouseId;
     QPointer<CashRegisterOpenState> self(this);
@@ -100,7 +150,7 @@
         if (!failure || !sentAgainAfter(failure)) break;
     }
     // The outcome is recorded before the self check, so the shared attempt learns it even if the
-    // dialog is gone.
+    // dialog is gone. While it stays unknown, the next dialog finds the UUID and the amount there.
     if (failure) {
         attempt->failed(failure);
     } else {
